A package reader that has returned one very large entry keeps that much memory while it goes on through small ones, and moving to a larger entry briefly needs the old and new buffers together. Memory should follow the entries being read, while runs of small entries still reuse their buffer.

In `next()`, the slot's vector is cleared and then reserved to `toc.size`. `clear()` keeps the capacity, and `reserve()` never lowers it, so each of the two buffers stays as large as the largest entry that it has ever held, up to the 16 MiB that a three-byte size allows. Growth has a cost too: `reserve()` on a cleared vector that is too small allocates the new block before it frees the old one, although the old block holds nothing of use.

The moment just before `reserve()` is the right place to give memory back. `slot_` has already switched, so `content` is not the buffer handed out by the previous `next()`, and the reader promises an entry's data only until the second `next()` after it. Calling `shrink_to_fit()` is only a request, so I swap with an empty vector instead. Releasing on every call would cost an allocation per entry, so I release in two cases: when the buffer is too small and `reserve()` would reallocate anyway, and when its capacity is above 1 MiB and a quarter of it still exceeds the new size.

Take a buffer with a capacity of 16,000,000 bytes that next receives an entry of 2,000 bytes. Today it stays at 16,000,000; with the change it is released and `reserve()` asks for 2,000. If a buffer of 10,000,000 bytes has to take 12,000,000, both blocks exist at once today, 22,000,000 bytes in all, whereas afterwards the old one is gone before the new one is requested. A buffer of 800,000 bytes that receives 100 bytes is kept, as now.

An empty entry after a release may have a null data pointer with size 0, but that is already possible when an empty entry is the first one in a slot. The contents that callers get do not change. A test should read a large entry, then several small ones and an empty one, and compare every content. It should also check that the previous entry's data is still intact after the following `next()`, including when that call releases a buffer.

@@ -16,6 +16,22 @@
 #include "package/BigEndian.h"
 
 namespace qv::package {
+
+namespace {
+
+// A buffer up to this capacity is not given back for being too large, so small entries reuse it.
+constexpr size_t kKeptCapacity = 1 << 20;
+
+// Empties content ahead of an entry of size bytes. Its memory is given back when it is too small,
+// so that the old and the new block never exist together, or when it is far larger than needed.
+void emptyFor(std::vector<uint8_t>& content, size_t size) {
+    content.clear();
+    const size_t capacity = content.capacity();
+    const bool oversized = capacity > kKeptCapacity && capacity / 4 > size;
+    if (capacity < size || oversized) std::vector<uint8_t>().swap(content);
+}
+
+}  // namespace
 
 // Reads the 2-byte big-endian count at countOffset, then that many records of entrySize bytes: a
 // name-length byte, a 24-bit size and, when compressed, a 24-bit stored size at byte 4. bodyBytes
@@ -149,7 +165,8 @@
     // untouched. The first entry goes into slot 1.
     slot_ = 1 - slot_;
     std::vector<uint8_t>& content = content_[slot_];
-    content.clear();
+    // The entry this buffer held before is no longer promised to the caller, so its memory may go.
+    emptyFor(content, toc.size);
     try {
         content.reserve(toc.size);  // at most 16 MiB: the three bytes that record it
     } catch (const std::bad_alloc&) {
